The About box and help tests leave gaps. Each of the three ways to open the box is tried with just one way of closing it, and the cases are reported by number. F1 pressed in the box is checked for its command alone, while held modifiers and an unopenable help page are not tried there. The modifier test would also pass if F1 reached no window at all. Please cover each pairing of opening and closing under a readable name, hold F1 in the box to the same checks as in the converter window, and check that exiting after help was used still ends it.

These tests check two things a user can reach from the converter window: the About box and the help topics. Both work from more than one place, yet most of the conditions are tried from one place only. I want the tests to say what happens in each of these places, and a failure to say which place it was.

I start with the About table. `OpenBy` has three values, and `closeKey` is used in three ways: 0 for the OK button, `VK_RETURN` and `VK_ESCAPE`. The present table has three rows, which pair the menu bar with the button, the system menu with Return, and the system command with low bits with Escape. Six of the nine pairings are never run. If Escape stopped working in a box opened from the menu bar, none of the rows would notice.

Opening and closing are separate choices for the user, so I write out all nine pairings. The expected result follows from the closing alone: `IDOK` for the button and for Return, `IDCANCEL` for Escape. `::testing::Combine` would be shorter, but it hands the test a tuple, which has no `name` member and would force the expected result to be worked out inside the test. Nine plain rows show input and outcome side by side.

The rows also need names. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest numbers the cases, and a failure in case 2 sends the reader back to count rows. The shared fixture header already has `CaseName`, which takes a case's name from a `name` member, and a `PrintTo` that prints the same member. A `const char* name` at the front of `AboutCase` is all that `CaseName` needs. The third row then appears as `MenuBarThenEscape`, which identifies the failing combination without opening the source. GoogleTest allows only letters, digits and underscores in such names, so they are written as single words.

For help, the strictest checks sit in the test that clicks the Help button and then presses F1 in the input field. Its loop compares the command with `HELP_FINDER`, the data with 0 and the window with `wnd`. The About box test compares only the count and the command. If F1 in the box sent its request with the About box's own handle, the present test would still pass, because the command would be right. The platform layer documents that F1 turns into `ID_HELP` for the main window, so the request should name the converter window there too.

I move that loop into a fixture helper, `ExpectTopicsRequests`, which takes the expected count. The button-and-F1 test passes 2, so it still checks two requests made one after the other, and the F1 tests pass 1. The count is asserted before the loop, because a loop over an empty list would check nothing. The helper is correct only where all the requests are for the topics, so the tests that end with `HELP_QUIT` keep their own comparisons.

The modifier test has a subtler weakness. It ignores what `PressKey` returns and then expects `helpRequests` to be empty. That list is also empty when the key reaches nobody, for example because the focus is not where the test assumes. The absence of a request therefore does not yet prove that the modifier was the reason for it.

I close this by pressing F1 once more without a modifier and expecting exactly one request. With Shift held the list must have 0 entries, and the same must hold for Ctrl and for Alt. The plain press then brings it to 1. Under the present lines, a run in which F1 is lost gives 0 requests and passes. Under the new lines, the same run gives 0 where 1 is expected and fails. The last press also shows that the modifiers do not stay down after their own key press.

I considered asserting the return value of the modified presses instead. `PressKey` is documented to return false when the key does nothing, but it is not obvious whether an F1 that the framework declines counts as nothing. I do not want the test to fix an answer to that, so the plain press, whose outcome is clear, does the proving. I also move the emptiness check into the loop and stream the three modifier flags with it. A failure then prints, say, "shift false, ctrl true, alt false" instead of leaving three candidates.

The same sequence should hold inside the About box, so it becomes a free function, `PressF1WithModifiersThenAlone`, used by two tests. One puts the focus in `IDC_INPUT` first, as today. The other runs the sequence while the box is open.

The box needs some care, because a modal box holds up the call that opens it. The key presses have to be queued with `OnNextModal` before `ChooseMenuCommand` is called. I put this into a helper, `InAboutBox`, which takes the key presses as a `std::function`, and I include `<functional>` for it. Capturing the presses by reference is safe, because the handler runs before `ChooseMenuCommand` returns and so while the helper's argument is still alive.

The present box test presses F1 and leaves the box open, and the headless backend is documented to end such a box itself with `IDCANCEL`. `InAboutBox` presses Escape instead and then calls `ExpectOneAboutBox(IDCANCEL)`. This checks that a request for help neither closes the box nor stops it from taking keys. In the case of an unopenable help page, it also checks that the box still answers after the message box has gone.

An unopenable help page is tried only through the Help button today. In the box, F1 should go through the same `ID_HELP` handling, so I expect one message box with the text "Failed to launch help.". I make no claim about that message box's owner, because it still has to be checked which window the framework picks while the converter window is disabled. The button's own test stays as it is.

Last comes the exit. The present test exits without asking for help and expects a single request. Its counterpart is a run in which help was used first: `ID_HELP`, then `IDC_EXIT`, should give two requests, `HELP_FINDER` followed by `HELP_QUIT`. With both tests, a `HELP_QUIT` that depended on earlier use in either direction would be caught, and the count of 2 excludes a second `HELP_QUIT`. Only the command is compared for the quit request, which matches how strict the present exit test is.

@@ -1,5 +1,7 @@
 // The About box from the menu bar and the system menu, and the help requests.
 #include "tests/ui/ConverterFixture.h"
+
+#include <functional>
 
 namespace mx::test {
 namespace {
@@ -12,6 +14,28 @@
 class AboutHelp : public ConverterTest {
 protected:
     void SetUp() override { StartNormally(); }
+
+    // Expects this many help requests, all of them for the help topics and naming the converter
+    // window.
+    void ExpectTopicsRequests(std::size_t count) const {
+        ASSERT_EQ(hl::Recorded().helpRequests.size(), count);
+        for (const hl::HelpRequest& request : hl::Recorded().helpRequests) {
+            EXPECT_EQ(request.command, static_cast<mfx::UINT>(HELP_FINDER));
+            EXPECT_EQ(request.data, 0u);
+            EXPECT_EQ(request.hwnd, wnd);
+        }
+    }
+
+    // Opens the About box, runs the key presses in it and closes it with Escape, which it must
+    // still take after them.
+    void InAboutBox(const std::function<void()>& pressKeys) const {
+        hl::OnNextModal([&](mfx::HWND) {
+            pressKeys();
+            EXPECT_TRUE(hl::PressKey(VK_ESCAPE));
+        });
+        ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_ABOUT));
+        ExpectOneAboutBox(IDCANCEL);
+    }
 
     // Expects exactly one modal About box, owned by the converter window, which was disabled
     // while it was open and is enabled again.
@@ -36,6 +60,7 @@
 enum class OpenBy { MenuBar, SystemMenu, SystemCommandWithLowBits };
 
 struct AboutCase {
+    const char* name;
     OpenBy openBy;
     int closeKey; // 0: the OK button
     // What the modal run returns: IDOK for the button and for Return, IDCANCEL for Escape.
@@ -79,11 +104,19 @@
     ExpectOneAboutBox(c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
-                         ::testing::Values(AboutCase{OpenBy::MenuBar, 0, IDOK},
-                                           AboutCase{OpenBy::SystemMenu, VK_RETURN, IDOK},
-                                           AboutCase{OpenBy::SystemCommandWithLowBits, VK_ESCAPE,
-                                                     IDCANCEL}));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBox,
+    ::testing::Values(
+        AboutCase{"MenuBarThenButton", OpenBy::MenuBar, 0, IDOK},
+        AboutCase{"MenuBarThenReturn", OpenBy::MenuBar, VK_RETURN, IDOK},
+        AboutCase{"MenuBarThenEscape", OpenBy::MenuBar, VK_ESCAPE, IDCANCEL},
+        AboutCase{"SystemMenuThenButton", OpenBy::SystemMenu, 0, IDOK},
+        AboutCase{"SystemMenuThenReturn", OpenBy::SystemMenu, VK_RETURN, IDOK},
+        AboutCase{"SystemMenuThenEscape", OpenBy::SystemMenu, VK_ESCAPE, IDCANCEL},
+        AboutCase{"LowBitsThenButton", OpenBy::SystemCommandWithLowBits, 0, IDOK},
+        AboutCase{"LowBitsThenReturn", OpenBy::SystemCommandWithLowBits, VK_RETURN, IDOK},
+        AboutCase{"LowBitsThenEscape", OpenBy::SystemCommandWithLowBits, VK_ESCAPE, IDCANCEL}),
+    CaseName{});
 
 TEST_F(AboutHelp, OtherSystemCommandsKeepTheirDefaultProcessing) {
     ASSERT_TRUE(hl::MinimizeFromTitleBar(wnd));
@@ -101,30 +134,45 @@
     ASSERT_TRUE(hl::ClickInto(Ctl(IDC_INPUT)));
     ASSERT_TRUE(hl::PressKey(VK_F1));
 
-    ASSERT_EQ(hl::Recorded().helpRequests.size(), 2u);
-    for (const hl::HelpRequest& request : hl::Recorded().helpRequests) {
-        EXPECT_EQ(request.command, static_cast<mfx::UINT>(HELP_FINDER));
-        EXPECT_EQ(request.data, 0u);
-        EXPECT_EQ(request.hwnd, wnd);
-    }
+    ExpectTopicsRequests(2);
+}
+
+// Presses F1 with a modifier held, which must ask for nothing, and then alone, which must ask
+// once: without the last press, a key that reached no window would pass for a refused one.
+void PressF1WithModifiersThenAlone() {
+    for (const hl::Modifiers modifiers :
+         {hl::Modifiers{.shift = true}, hl::Modifiers{.ctrl = true}, hl::Modifiers{.alt = true}}) {
+        // Each modifier is tried alone, and the list must still be empty after each.
+        hl::PressKey(VK_F1, modifiers);
+        EXPECT_TRUE(hl::Recorded().helpRequests.empty())
+            << "shift " << modifiers.shift << ", ctrl " << modifiers.ctrl << ", alt "
+            << modifiers.alt;
+    }
+    EXPECT_TRUE(hl::PressKey(VK_F1));
 }
 
 TEST_F(AboutHelp, F1WithAModifierHeldAsksForNoHelp) {
     ASSERT_TRUE(hl::ClickInto(Ctl(IDC_INPUT)));
-    for (const hl::Modifiers modifiers :
-         {hl::Modifiers{.shift = true}, hl::Modifiers{.ctrl = true}, hl::Modifiers{.alt = true}}) {
-        // Each modifier is tried alone, and the list must stay empty after all three.
-        hl::PressKey(VK_F1, modifiers);
-    }
-    EXPECT_TRUE(hl::Recorded().helpRequests.empty());
+    PressF1WithModifiersThenAlone();
+    ExpectTopicsRequests(1);
+}
+
+TEST_F(AboutHelp, F1WithAModifierHeldInTheAboutBoxAsksForNoHelp) {
+    InAboutBox(PressF1WithModifiersThenAlone);
+    ExpectTopicsRequests(1);
 }
 
 TEST_F(AboutHelp, F1InTheAboutBoxAsksForHelpToo) {
-    hl::OnNextModal([](mfx::HWND) { EXPECT_TRUE(hl::PressKey(VK_F1)); });
-    ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_ABOUT));
-
-    ASSERT_EQ(hl::Recorded().helpRequests.size(), 1u);
-    EXPECT_EQ(hl::Recorded().helpRequests[0].command, static_cast<mfx::UINT>(HELP_FINDER));
+    InAboutBox([] { EXPECT_TRUE(hl::PressKey(VK_F1)); });
+    // The request names the converter window, not the box that had the focus.
+    ExpectTopicsRequests(1);
+}
+
+TEST_F(AboutHelp, AHelpPageThatCannotBeOpenedFromTheAboutBoxIsReported) {
+    hl::SetHelpFails(true);
+    InAboutBox([] { hl::PressKey(VK_F1); });
+    ASSERT_EQ(hl::Recorded().messageBoxes.size(), 1u);
+    EXPECT_EQ(hl::Recorded().messageBoxes[0].text, "Failed to launch help.");
 }
 
 TEST_F(AboutHelp, AHelpPageThatCannotBeOpenedIsReported) {
@@ -135,6 +183,14 @@
     EXPECT_TRUE(hl::IsVisible(wnd));
 }
 
+TEST_F(AboutHelp, DestroyingTheWindowAfterHelpWasUsedEndsItOnce) {
+    ASSERT_TRUE(Click(ID_HELP));
+    ASSERT_TRUE(Click(IDC_EXIT));
+    ASSERT_EQ(hl::Recorded().helpRequests.size(), 2u);
+    EXPECT_EQ(hl::Recorded().helpRequests[0].command, static_cast<mfx::UINT>(HELP_FINDER));
+    EXPECT_EQ(hl::Recorded().helpRequests[1].command, static_cast<mfx::UINT>(HELP_QUIT));
+}
+
 TEST_F(AboutHelp, DestroyingTheWindowEndsTheUseOfHelp) {
     ASSERT_TRUE(Click(IDC_EXIT));
     ASSERT_EQ(hl::Recorded().helpRequests.size(), 1u);
